When a tag is edited in place, the small frames between two still frames must fill their space exactly. If the new frames are too long and no new text frame can take slack, which is always so for 2.4 tags and also for a 2.3 comment edit, frames have to move out that are together exactly as long as the surplus. Today only single frames and a largest-first run are tried, so workable layouts are missed and `id3v2EditInPlace` returns nothing. Find such a set whenever the surplus is at most 64 KiB. Layouts found today must stay the same, and the search must stay bounded.

`fill` has to make the frames of one space take exactly `space.end - space.start` bytes. It first tries them as they are, then tries moving one movable frame, smallest first, and then moves more and more frames, largest first. The `laidOut` lambda checks every attempt, and it succeeds only when the remaining size equals the room or when a new text frame can take the difference as zero bytes.

The weak point is the case where nothing can take slack. `takesSlack` demands version 3, an id starting with `T` and the UTF-16 encoding byte. Hence no frame of a 2.4 tag ever qualifies, and neither does a new COMM frame in a 2.3 tag. In those cases the frames that leave must add up to the surplus to the byte. The present search tries only single frames and the prefixes of one sorted order, which is a small part of the possible sets.

An example shows how easily that misses. Take a 2.4 tag where a 50-byte comment frame becomes 120 bytes, followed in the same space by kept frames of 25, 30, 40 and 45 bytes, all movable. The room is 190 bytes and the frames now take 260, so the surplus is 70. Moving a single frame leaves 235, 230, 220, 215 or 140 bytes, never 190.

The growing run does no better. Its order starts with the 120-byte frame, because that one is the largest and nothing in a 2.4 tag counts as absorbing. The first attempt therefore leaves 140 bytes, already below the room, and each further frame only makes it worse. `fill` returns false, although moving the 30-byte and the 40-byte frame would leave 120 + 25 + 45 = 190.

What is missing is a subset sum: some set of movable frames whose sizes add up to the surplus. Trying all subsets is out of the question with up to 64 frames in a space. The sizes are small integers, though, so a table over byte sums does it in time proportional to the number of frames times the surplus. I put that in a helper, `exactMovers`, which returns the places of the frames to move, or an empty list.

For every sum up to the surplus, the table `reachedBy` records the first frame that reaches it together with frames before it. Each frame goes through the sums from high to low, so the entry it builds on was set by an earlier frame. Entries are never overwritten. Going back from the surplus therefore meets strictly earlier frames at each step and cannot use one twice.

In the example, the 120-byte frame is longer than the surplus and reaches nothing. The 25-byte frame reaches 25, the 30-byte one reaches 30 and 55, and the 40-byte one reaches 70 on top of 30. The walk back gives the 40-byte and then the 30-byte frame. `laidOut` accepts the pair because exactly 190 bytes stay, and it hands them to `moved` in their tag order, 30 before 40.

I considered replacing the older attempts with this search, but they should stay in front. They decide which layout comes out whenever they find one, and nobody asks for a different choice there. For instance, suppose a new UTF-16 title in a 2.3 tag grows from 40 to 50 bytes beside frames of 25 and 30. The room is 95 and the total 105, so the 25-byte frame moves and the title takes 15 bytes of slack. That happens before the new search is reached, so the result is the same as now.

The new search also need not think about slack. The growing run puts absorbing frames last, the smallest of them at the very end. If any layout with slack exists, the run reaches a prefix that moves at least as many bytes while an absorbing frame still stays, so it already finds a layout. Only exact sums slip through, and `exactMovers` looks for nothing else. All its candidate sets move the same number of bytes, so I do not rank them; the first one the table gives is good enough.

The cost needs a bound, because a new frame can be long. I add `kMaxMatchedBytes`, 64 KiB, next to `kMaxSpaceFrames`. With at most 64 frames that makes about 4.2 million simple steps for a space in the worst case. Above that surplus, `exactMovers` returns an empty list and `fill` gives up as it does now. When the frames are shorter than the room, the surplus is negative and moving frames out cannot help, so that case also returns at once.

The helper needs to know which frames are movable, and today that lives in a `QList<bool>` beside the frames, as does the mark for new ones. `fill` would pass these parallel lists on to a second function that must index them in step. I prefer to keep the facts with the bytes, in a small `SpaceFrame` struct with `bytes`, `isNew` and `movable`. `takesSlack` can then check `isNew` itself, and the two callers of it inside `fill` get shorter.

That struct reaches a few other places. `sizeOf` adds up `bytes.size()`, `moved` becomes a list of `SpaceFrame`, and the loop over `edit.frames` builds one entry instead of feeding three lists. `join()` no longer applies, so the span's bytes are put together in a loop after reserving the whole space. The bytes still come from `fromRawData`, so the frames are copied only when the span is built, except for one that takes slack.

For callers the signature and the kind of result stay the same. The write batch takes the spans when there are any and probably writes the tag anew otherwise, so it simply gets spans more often. The moved frames must still fit behind the last still frame: the size check on the last space follows right after `fill` and rejects a set that is too long for the padding. Frames whose id occurs twice stay put as well, since `exactMovers` skips anything not marked `movable`.

A test should pin down the 2.4 example: spans come back, the space holds the 120-, 25- and 45-byte frames, and the 30- and 40-byte frames follow the last still frame in that order. A second case should make the only matching pair contain a frame with a duplicated id and expect no spans. A third should repeat the 2.3 title case to show that the existing choice is kept. The existing tests for layouts that cannot be done still have to be checked for one that now has an exact set, though I consider that unlikely.

@@ -13,28 +13,41 @@
 // The most frames a space between still frames is laid out with: real tags
 // hold tens, and the search for frames to move grows with their square.
 constexpr qsizetype kMaxSpaceFrames = 64;
+
+// The most bytes a space may be short of for a set of frames of exactly
+// that size to be looked for: the search keeps a table with an entry for
+// each byte and goes through it once for every frame.
+constexpr qint64 kMaxMatchedBytes = 64 * 1024;
+
+// A small frame, and what may be done with it to lay its space out.
+struct SpaceFrame {
+    QByteArray bytes;
+    bool isNew = false;    // written by the edit, not kept from the old tag
+    bool movable = false;  // may move after the last still frame
+};
 
 // A space between still frames, and the frames laid out in it.
 struct Space {
     qint64 start = 0;
     qint64 end = 0;
-    QList<QByteArray> frames;  // in order
+    QList<SpaceFrame> frames;  // in order
     bool changed = false;
 };
 
-qint64 sizeOf(const QList<QByteArray> &frames)
+qint64 sizeOf(const QList<SpaceFrame> &frames)
 {
     return std::accumulate(frames.begin(), frames.end(), qint64(0),
-                           [](qint64 sum, const QByteArray &frame) { return sum + frame.size(); });
-}
-
-// Whether a new frame can take slack bytes: a 2.3 text frame in UTF-16
+                           [](qint64 sum, const SpaceFrame &frame) { return sum + frame.bytes.size(); });
+}
+
+// Whether a frame can take slack bytes: a new 2.3 text frame in UTF-16
 // with byte order mark, as edits write them, which reads the same when two
 // zero bytes (its terminator) and then any bytes (which 2.3 says to
 // ignore) follow its text.
-bool takesSlack(quint8 version, const QByteArray &frame)
-{
-    return version == 3 && frame.startsWith('T') && frame.size() > 10 && frame[10] == 1;
+bool takesSlack(quint8 version, const SpaceFrame &frame)
+{
+    const QByteArray &bytes = frame.bytes;
+    return version == 3 && frame.isNew && bytes.startsWith('T') && bytes.size() > 10 && bytes[10] == 1;
 }
 
 bool slackFits(qint64 slack)
@@ -48,34 +61,66 @@
                            QByteArray(frame.sliced(10)).append(static_cast<qsizetype>(slack), '\0'));
 }
 
+// Movable frames that together take exactly surplus bytes, by their places
+// in the space; none when no set of them does, when there is no surplus, or
+// when it is over kMaxMatchedBytes.
+QList<qsizetype> exactMovers(const QList<SpaceFrame> &frames, qint64 surplus)
+{
+    if (surplus <= 0 || surplus > kMaxMatchedBytes)
+        return {};
+    const auto target = static_cast<qsizetype>(surplus);
+    // For every sum of bytes, the first frame that reaches it together with
+    // frames before it; -1 while none does.
+    QList<qsizetype> reachedBy(target + 1, -1);
+    for (qsizetype m = 0; m < frames.size() && reachedBy[target] < 0; ++m) {
+        if (!frames[m].movable)
+            continue;
+        const qsizetype size = frames[m].bytes.size();
+        // From the top down, so that what a sum builds on was reached
+        // without this frame.
+        for (qsizetype sum = target; sum >= size; --sum) {
+            if (reachedBy[sum] < 0 && (sum == size || reachedBy[sum - size] >= 0))
+                reachedBy[sum] = m;
+        }
+    }
+    // Back from the whole surplus: each step meets an earlier frame.
+    QList<qsizetype> movers;
+    qsizetype rest = target;
+    while (rest > 0 && reachedBy[rest] >= 0) {
+        const qsizetype m = reachedBy[rest];
+        movers << m;
+        rest -= frames[m].bytes.size();
+    }
+    return movers;
+}
+
 // Lays the frames of a space out to fill it exactly: as they are, or with
-// a new text frame (newFrames marks them) taking the slack, moving
-// frames (those movable marks) to moved where the space is short: one, the smallest that will
-// do, or else as many as it takes, largest first. False when no such
-// layout is found.
-bool fill(Space &space, const QList<bool> &newFrames, const QList<bool> &movable, quint8 version,
-          QList<QByteArray> &moved)
+// a new text frame taking the slack, moving movable frames to moved where
+// the space is short: one, the smallest that will do, or else as many as
+// it takes, largest first, or else a set of just the size the space is
+// short of. False when no such layout is found.
+bool fill(Space &space, quint8 version, QList<SpaceFrame> &moved)
 {
     const qint64 room = space.end - space.start;
-    QList<QByteArray> &frames = space.frames;
+    QList<SpaceFrame> &frames = space.frames;
     if (frames.size() > kMaxSpaceFrames)
         return false;
     const auto laidOut = [&](QList<qsizetype> movers) {
         qint64 size = sizeOf(frames);
         for (const qsizetype m : movers)
-            size -= frames[m].size();
+            size -= frames[m].bytes.size();
         if (size > room)
             return false;
         for (qsizetype a = 0; size < room && a < frames.size(); ++a) {
-            if (!newFrames[a] || movers.contains(a) || !takesSlack(version, frames[a]) || !slackFits(room - size))
+            if (movers.contains(a) || !takesSlack(version, frames[a]) || !slackFits(room - size))
                 continue;
-            frames[a] = withSlack(frames[a], room - size);
+            frames[a].bytes = withSlack(frames[a].bytes, room - size);
             size = room;
         }
         if (size != room)
             return false;
         std::sort(movers.begin(), movers.end(), std::greater<>());
-        QList<QByteArray> leaving;
+        QList<SpaceFrame> leaving;
         for (const qsizetype m : movers) {
             leaving.prepend(frames[m]);
             frames.removeAt(m);
@@ -87,16 +132,17 @@
         return true;
     QList<qsizetype> order;
     for (qsizetype m = 0; m < frames.size(); ++m) {
-        if (movable[m])
+        if (frames[m].movable)
             order << m;
     }
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return frames[a].size() < frames[b].size(); });
+    std::sort(order.begin(), order.end(),
+              [&](qsizetype a, qsizetype b) { return frames[a].bytes.size() < frames[b].bytes.size(); });
     for (const qsizetype m : order) {
         if (laidOut({m}))
             return true;
     }
     // Then the largest first, a frame that can take slack last.
-    const auto absorbs = [&](qsizetype a) { return newFrames[a] && takesSlack(version, frames[a]); };
+    const auto absorbs = [&](qsizetype a) { return takesSlack(version, frames[a]); };
     std::reverse(order.begin(), order.end());
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return !absorbs(a) && absorbs(b); });
     QList<qsizetype> movers;
@@ -105,7 +151,10 @@
         if (laidOut(movers))
             return true;
     }
-    return false;
+    // A layout with slack would have been found by now: what is left is one
+    // without, where the frames that move take just the surplus.
+    const QList<qsizetype> exact = exactMovers(frames, sizeOf(frames) - room);
+    return !exact.isEmpty() && laidOut(exact);
 }
 
 }  // namespace
@@ -158,17 +207,15 @@
         const auto [first, last] = std::equal_range(ids.begin(), ids.end(), id);
         return last - first == 1;
     };
-    QList<QList<bool>> newFrames(spaces.size());
-    QList<QList<bool>> movable(spaces.size());
     for (const Id3v2EditFrame &frame : edit.frames) {
         if (frame.kept >= 0 && isStill[frame.kept])
             continue;
         const auto space = frame.at < 0 ? spaces.end() - 1 : spaceAt(old.frames[frame.at].offset);
         // Not copied: the frames are read only here, and joined into spans.
         const QByteArrayView bytes = editedFrameBytes(edit, frame);
-        space->frames << QByteArray::fromRawData(bytes.data(), bytes.size());
-        newFrames[space - spaces.begin()] << (frame.kept < 0);
-        movable[space - spaces.begin()] << alone(idOf(frame));
+        space->frames << SpaceFrame{.bytes = QByteArray::fromRawData(bytes.data(), bytes.size()),
+                                    .isNew = frame.kept < 0,
+                                    .movable = alone(idOf(frame))};
         // A space changes when a frame leaves it or comes into it, or
         // another frame takes its place.
         if (frame.kept < 0)
@@ -179,9 +226,9 @@
             spaceAt(old.frames[i].offset)->changed = true;
     }
 
-    QList<QByteArray> moved;
+    QList<SpaceFrame> moved;
     for (qsizetype s = 0; s + 1 < spaces.size(); ++s) {
-        if (spaces[s].changed && !fill(spaces[s], newFrames[s], movable[s], version, moved))
+        if (spaces[s].changed && !fill(spaces[s], version, moved))
             return std::nullopt;
     }
     Space &last = spaces.back();
@@ -194,7 +241,10 @@
     for (const Space &space : spaces) {
         if (!space.changed)
             continue;
-        QByteArray bytes = space.frames.join();
+        QByteArray bytes;
+        bytes.reserve(static_cast<qsizetype>(space.end - space.start));
+        for (const SpaceFrame &frame : space.frames)
+            bytes += frame.bytes;
         bytes.append(static_cast<qsizetype>(space.end - space.start - bytes.size()), '\0');
         spans << Id3v2Span{.offset = space.start, .bytes = std::move(bytes)};
     }
